The driver and packer lists carry the date of the day they are printed. Someone who prepares tomorrow's lists in the evening therefore hands out sheets with the wrong date. Let `export_korfa_driver_list` and `export_korfa_packer_list` accept an optional `date` argument, written YYYY-MM-DD, for the day the list is for. The list should print that day as day.month.year, and the saved file's name should carry it too, so that lists for different days can be told apart. A missing, null or empty date keeps today's behaviour; text that is not a real calendar day is refused.

Both lists take their date from one place. In the job's second `switch`, the `DriverList` and `PackerList` cases call `build_korfa_list_context` with `local_today()`, which formats the machine's current local time through `strftime` with `%d.%m.%Y`. Nothing the caller sends can influence that value, because the two commands accept only `orderIds`.

That is right only when a list is printed on the day it is used. Lists for a morning route are naturally prepared the evening before, and then the paper shows the previous day. The context builder is not the obstacle: its last parameter is declared as the list's date, in day.month.year form, and it takes whatever text it is given. The gap is in this file, between the command and that call.

The smallest useful feature is an optional `date` argument on the two list commands. I want it in the YYYY-MM-DD form, since that sorts well, is unambiguous and is what a date field on a page normally yields. The printed form stays day.month.year, so the conversion belongs on this side and the page does not have to know how the sheet writes its dates.

I considered deriving the day from the orders' shipment dates instead. A selection can mix several shipment days, and some orders may have none, so the program would have to guess which one heads the list. The person making the list knows the answer, so asking for it is simpler and more honest. The orders themselves are still taken exactly as selected, and the chosen day does not filter them.

`export_group` currently takes a trailing `bool small`, which only the label sheet uses, while the other three commands pass a bare `false`. A second positional extra would make those calls harder to read. I therefore gather both into a small `GroupOptions` struct with defaults: the label sheet names `.small`, the lists name `.day`, and the delivery sheet passes an empty one. The label sheet still hands the same boolean to `build_label_sheet_context`, and the delivery sheet's context call does not change at all.

Reading the argument deserves its own parameter type rather than a plain `ops::arg`, because an optional string alone would let any text through to the paper. `ListDateParam` reads the optional string, turns an empty one into none, and refuses anything that `is_list_day` rejects. The refusal goes through `a.type_error`, so it names the key in the same way as an argument of the wrong type. Its message states the expected form and does not echo the text back, which keeps an arbitrarily long input out of the error.

The comment in `export_group` says that the refusal of the order selection waits for the right to view orders. A malformed date is refused earlier, while the inputs are being read, just as a non-numeric order id would be. I think that is the proper side of the line: the refusal depends only on the shape of the argument and says nothing about any order. It also means that no job is started for a request that could never print a sensible list.

`is_list_day` has to check more than the shape. It requires ten characters with hyphens at positions 4 and 7, reads the three numbers digit by digit, and then asks `std::chrono::year_month_day` whether such a day exists. Thus 2024-02-29 is accepted while 2025-02-29 and 2025-13-01 are refused. Signs and spaces inside the numbers fail the digit test, so a text like "2025-+3-08" does not slip through. A padded text such as " 2025-03-08" fails on its length.

Since the value is validated on the way in, the rest can stay simple. `list_date` only rearranges the pieces of the text, and it falls back to `local_today()` when no day was asked for. The options are moved into the job's closure beside the order ids, so the background work owns its own copy and does not refer to the command's arguments after the command has answered.

The saved file needs attention too. Its name is formatted from `spec.file` with the number of orders and `export_file_stamp()`, and the stamp is the time of export in UTC. Two lists of the same kind and the same number of orders made the same evening, one for tomorrow and one for the day after, would differ only in that time, which says nothing about the day each is for. `group_file_name` therefore puts the chosen day in front of the stamp. The day consists of digits and hyphens by then, so the name remains a bare file name that the exports folder accepts. Without a day, the function formats the same two values as the current line.

Take a driver list of three orders requested on 7 March 2025 with `date` set to "2025-03-08". Under the present lines the key is never read, the heading date is 07.03.2025, and the two values in the file name are 3 and the export stamp. Under the new lines the heading date is 08.03.2025, and the values are 3 and "2025-03-08_" followed by the stamp. The same request without `date`, or with null or "", gives 07.03.2025 and the old pair of values.

For a second example, take a packer list with `date` set to "08.03.2025". The present code ignores it silently and prints today's date. The new code finds no hyphen at position 4 and refuses the call before any work begins. Refusing is better than falling back to today, because a silent fallback would bring back exactly the wrong date this argument is meant to prevent. A caller that already sends a stray `date` key to these commands would notice the difference, but I know of no reason why one would.

Neither list command has a REST route, so `rest` in the new parameter returns none, as the parameter interface requires the function to exist. The label and delivery sheets do not gain the argument, because their context builders take no list date. If someone sends `date` to those two commands, it is simply not read.

Tests should pin down the parameter first: a valid day passes, missing, null and empty all mean none, and wrong forms and impossible days are refused, with the leap day on both sides. Next, a list export with a chosen day should finish with a path that contains that day after the order count, and one without it should keep the present name. The printed date can be checked through `list_date`'s result in the rendered list if the suite has a browser or a stand-in for one, which still has to be checked. The label sheet should also be exercised with `small` both set and absent, since its value now travels inside the options.

@@ -125,6 +125,62 @@
     return buf;
 }
 
+// What a group export may be asked for besides its orders.
+struct GroupOptions {
+    bool small = false;                   // the label sheet's small labels
+    std::optional<std::string> day = {};  // the day a list is for, "YYYY-MM-DD"; none: the day it is printed
+};
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD".
+bool is_list_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number written at `from`; -1 when one of its characters is no digit.
+    auto number = [text](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (char ch : text.substr(from, count)) {
+            if (ch < '0' || ch > '9') return -1;
+            n = n * 10 + (ch - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// `date` of a driver or packer list: the day it is for, or none (a missing key, null or an
+// empty text) for the day it is printed.
+struct ListDateParam {
+    using Value = std::optional<std::string>;
+    static constexpr std::string_view kKey = "date";
+    Result<Value> command(const ops::Args& a) const {
+        auto v = TRY(a.get<std::optional<std::string>>(kKey));
+        if (!v || v->empty()) return Value{};
+        if (!is_list_day(*v)) return std::unexpected(a.type_error(kKey, "expected a calendar day written YYYY-MM-DD"));
+        return v;
+    }
+    Result<Value> rest(const ops::RestRequest&) const { return Value{}; }
+};
+
+// The date a list prints, as day.month.year: the day asked for (checked already), else today.
+std::string list_date(const std::optional<std::string>& day) {
+    if (!day) return local_today();
+    const std::string_view d = *day;
+    return fmt::format("{}.{}.{}", d.substr(8, 2), d.substr(5, 2), d.substr(0, 4));
+}
+
+// The name of a group's file: the number of its orders, then the export time, with the day
+// asked for before it, so lists for different days are told apart.
+std::string group_file_name(const GroupSpec& spec, std::size_t orders, const GroupOptions& options) {
+    std::string stamp = export_file_stamp();
+    if (options.day) stamp = fmt::format("{}_{}", *options.day, stamp);
+    return fmt::format(fmt::runtime(spec.file), orders, stamp);
+}
+
 // A finished context printed with a template of the franchise family; a cancel of the job
 // stops the browser.
 Result<std::string> render_context_pdf(const AppState& s, std::string_view name, const json::Json& context,
@@ -141,7 +197,7 @@
 
 // A job: the orders are read under the database (one report each), the sheet is printed with it
 // given back and saved; a cancel stops the reading or the browser, and nothing is saved.
-Result<json::Json> export_group(Ctx& c, Group g, const std::vector<std::int64_t>& order_ids, bool small) {
+Result<json::Json> export_group(Ctx& c, Group g, const std::vector<std::int64_t>& order_ids, GroupOptions options) {
     const GroupSpec spec = group_spec(g);
     // The selection is read before the database is taken; its refusal waits for the right.
     auto normalized = normalize_order_ids(order_ids, spec.noun);
@@ -149,7 +205,7 @@
     TRY(users::require_permission(c.db(), c.user, kOrderView));
     std::vector<std::int64_t> ids = TRY(std::move(normalized));
     c.release();
-    auto work = [g, spec, small, ids = std::move(ids)](Ctx& jc, JobControl& job) -> Result<json::Json> {
+    auto work = [g, spec, options = std::move(options), ids = std::move(ids)](Ctx& jc, JobControl& job) -> Result<json::Json> {
         // The orders read, then the print and the file: one step more than the orders.
         const std::uint64_t steps = ids.size() + 1;
         std::vector<DocumentOrder> orders;
@@ -179,17 +235,17 @@
             }
             if (auto refused = check_sheet_orders(orders, org)) return std::unexpected(document_error(*refused, spec.tpl));
             switch (g) {
-                case Group::LabelSheet: context = build_label_sheet_context(orders, org, small); break;
+                case Group::LabelSheet: context = build_label_sheet_context(orders, org, options.small); break;
                 case Group::DeliverySheet: context = build_delivery_sheet_context(orders, org, data_folder(jc.state)); break;
-                case Group::DriverList: context = build_korfa_list_context(orders, false, local_today()); break;
-                case Group::PackerList: context = build_korfa_list_context(orders, true, local_today()); break;
+                case Group::DriverList: context = build_korfa_list_context(orders, false, list_date(options.day)); break;
+                case Group::PackerList: context = build_korfa_list_context(orders, true, list_date(options.day)); break;
             }
         }
         job.progress(ids.size(), steps, "printing");
         std::string pdf = TRY(render_context_pdf(jc.state, spec.tpl, context, &job));
         job.progress(steps, steps, "saving");
         TRY(job.check());
-        return json::Json(TRY(save(jc, fmt::format(fmt::runtime(spec.file), ids.size(), export_file_stamp()), pdf)));
+        return json::Json(TRY(save(jc, group_file_name(spec, ids.size(), options), pdf)));
     };
     return ops::start_job(c, "export_korfa_" + std::string(spec.tpl), std::move(work));
 }
@@ -260,18 +316,23 @@
 
     r.add({.name = "export_korfa_label_sheet", .access = ops::NoDb, .mode = kPrints},
           [](Ctx& c, const std::vector<std::int64_t>& ids, const std::optional<bool>& small) {
-              return export_group(c, Group::LabelSheet, ids, small.value_or(false));
+              return export_group(c, Group::LabelSheet, ids, {.small = small.value_or(false)});
           },
           ops::arg<std::vector<std::int64_t>>("orderIds"), ops::arg<std::optional<bool>>("small"));
     r.add({.name = "export_korfa_delivery_sheet", .access = ops::NoDb, .mode = kPrints},
-          [](Ctx& c, const std::vector<std::int64_t>& ids) { return export_group(c, Group::DeliverySheet, ids, false); },
+          [](Ctx& c, const std::vector<std::int64_t>& ids) { return export_group(c, Group::DeliverySheet, ids, {}); },
           ops::arg<std::vector<std::int64_t>>("orderIds"));
+    // The two lists may be made ahead, for the day given as `date`.
     r.add({.name = "export_korfa_driver_list", .access = ops::NoDb, .mode = kPrints},
-          [](Ctx& c, const std::vector<std::int64_t>& ids) { return export_group(c, Group::DriverList, ids, false); },
-          ops::arg<std::vector<std::int64_t>>("orderIds"));
+          [](Ctx& c, const std::vector<std::int64_t>& ids, const std::optional<std::string>& day) {
+              return export_group(c, Group::DriverList, ids, {.day = day});
+          },
+          ops::arg<std::vector<std::int64_t>>("orderIds"), ListDateParam{});
     r.add({.name = "export_korfa_packer_list", .access = ops::NoDb, .mode = kPrints},
-          [](Ctx& c, const std::vector<std::int64_t>& ids) { return export_group(c, Group::PackerList, ids, false); },
-          ops::arg<std::vector<std::int64_t>>("orderIds"));
+          [](Ctx& c, const std::vector<std::int64_t>& ids, const std::optional<std::string>& day) {
+              return export_group(c, Group::PackerList, ids, {.day = day});
+          },
+          ops::arg<std::vector<std::int64_t>>("orderIds"), ListDateParam{});
     r.add({.name = "export_korfa_sales_journal", .codename = "order:export"}, export_journal, ops::arg<std::optional<std::int64_t>>("shopId"));
 
     r.add({.name = "pdf_engine_status"}, [](Ctx& c) { return pdf_engine_status(c.state, c.db()); });
